The Finance tray stays open behind the statistics dialogs it launches, so its buttons remain within reach. Clicking one whose dialog is already up adds a second identical dialog, and further clicks add more, each of which the player must close separately. A Finance button should work as a toggle: a click opens its dialog when there is none, and a click while that dialog is showing closes it, along with any duplicate showing. If the dialog exists but is hidden, the click should make it visible again. The five dialogs and their ids stay the same.

The Finance case of CButtonTray::Act compares the id with five constants and, on a match, calls GetGameWorld()->AddLayer with a newly constructed dialog. Nothing in that case asks whether a dialog of that class is already on the layer stack. The comment there says that the tray stays open behind the dialogs, so the button that opened a dialog can be clicked again straight away. Every such click adds one more copy.

Take id 2, which is FINANCE_MONEY_ID, in a world with a logic layer. The first click adds a CResortFinancesDialog, and a second click adds another one, so two dialogs show the same figures. Under the new code the first click still adds one, because the search finds none. The second click finds that dialog showing, calls Close on it and adds nothing. A third click, once the world has dropped the closed layer, opens a new dialog.

I considered three behaviours for the repeated click. Ignoring it would prevent duplicates, but a click with no visible effect looks like a fault. Replacing the open dialog with a new one is what CFluffToolBar::Open does for the scenery chooser, but there the new kind may differ from the old one, whereas here the player would get the same dialog again and probably lose the tab that was selected. Closing it gives the second click a clear meaning, and it matches the trays themselves, where clicking an open menu button slides its items back in.

The search can use what the world already offers. CGameWorld has CopyLayers, and the five dialogs have distinct classes, so a dynamic_cast on each layer is enough to recognise the right one. No pointer to the last opened dialog has to be kept in the tray. Such a pointer would dangle as soon as the player used the dialog's own close button, and it would miss a dialog that some other part of the interface had opened.

I walk a copy of the layer list and not the reference from GetLayers. Close is virtual, and CStructureList, CResortFinancesDialog and CResortStatsDialog override it. The base version only marks the dialog as deleted, but I do not want the loop to depend on every override leaving the stack untouched. The copy is a small vector of pointers made once per click, so its cost does not matter.

Hidden dialogs need a separate rule. CUIDialog can be hidden with Hide and brought back with Show, and a hidden one is still a layer. If the toggle treated it as open, the click would close something the player does not see, and the button would seem dead. So a hidden dialog is only remembered during the loop. If no visible one was closed, the remembered dialog is shown, and a new one is constructed only when there is neither. With one hidden CAllStaffStatsDialog, id 4 today adds a second staff dialog, while the new code makes the existing one visible.

The loop closes every visible copy and does not stop at the first. Duplicates can still exist if other code adds one of these dialogs directly, and a single click should then leave none of them showing. If a visible and a hidden copy exist together, the visible one closes and the hidden one stays as it is, because the player's intent in that case is to put the dialog away.

One case is worth stating plainly. A closed dialog probably stays in the layer list until the world removes marked layers, so a second call to Act with the same id before that happens would find it again, call Close again and open nothing. A player cannot normally produce two separate clicks that quickly, but a test that calls Act directly should let the world tick between the calls. I also assume that calling Close twice on the same dialog is harmless, since the base version only sets a mark; the overrides still have to be checked for that.

The logic goes into one template beside LoadOnce, because the five branches differ only in the dialog class. The class list and the ids stay in Act, and the guard on the logic layer and the world is unchanged. An id outside the five still opens nothing. The template calls IsHidden, Show and Close, which CUIDialog declares, so I include that header directly. The comment on the Finance ids says that each opens its dialog, which is no longer the whole truth, so it has to be reworded, and the comment above Act should mention the toggle.

A test should take each Finance id in turn and check three things. Act on an empty stack adds one dialog of the expected class. A second Act leaves none after a tick, and a third adds one again. A further case should hide a dialog, call Act and check that the layer count is unchanged and IsHidden is false. It is also worth opening two different Finance dialogs and checking that toggling one leaves the other open.

@@ -13,6 +13,7 @@
 #include "ui/screens/ResortStatsDialog.h"
 #include "ui/screens/StructureList.h"
 #include "ui/screens/StructuresConstructionMenu.h"
+#include "ui/ski/UIDialog.h"
 #include "world/ResortModel.h"
 #include "world/SkiWorld.h"
 
@@ -72,7 +73,7 @@
     {"tray_groomer", 6, "Groom Snow (Remove Moguls)", 8},
     {"tray_snow", 7, "Make Snow (Improve Snow Condition)", 7},
 };
-// The Finance tray's ids: each opens its statistics dialog.
+// The Finance tray's ids: each opens its statistics dialog, or closes it when it is already showing.
 constexpr int32_t FINANCE_RESORT_ID = 1;
 constexpr int32_t FINANCE_MONEY_ID = 2;
 constexpr int32_t FINANCE_GUESTS_ID = 3;
@@ -121,6 +122,34 @@
     // Sprites made from a pack live as long as the pack's load: a second load would take them from live buttons.
     if (!pack->IsLoaded())
         pack->Load(path);
+}
+
+// Closes the showing dialogs of this class. When none is showing, a hidden one is shown again, and
+// without a hidden one a new dialog is added.
+template <typename TDialog>
+void ToggleDialog(CGameWorld& world)
+{
+    TDialog* hidden = nullptr;
+    bool closed = false;
+    // A copy is walked because the dialogs have their own Close, which may touch the layer stack.
+    for (CGameActionLayer* layer : world.CopyLayers()) {
+        auto* dialog = dynamic_cast<TDialog*>(layer);
+        if (!dialog)
+            continue;
+        // Closing a dialog the player does not see would make the click look lost.
+        if (dialog->IsHidden()) {
+            hidden = dialog;
+        } else {
+            dialog->Close();
+            closed = true;
+        }
+    }
+    if (closed)
+        return;
+    if (hidden)
+        hidden->Show();
+    else
+        world.AddLayer(new TDialog());
 }
 
 } // namespace
@@ -266,7 +295,7 @@
 // Looks the id up in the tray's table and carries out the choice. For example, id 4 in the Trees
 // tray finds value 5, so the layer goes to MODE_TERRAIN with tool 5 and the trays are asked to
 // close. An id without a row must be caught before entry is read, since entry then points past the
-// end of the table.
+// end of the table. The Finance ids are toggles: a second click puts the dialog away again.
 void CButtonTray::Act(int32_t id)
 {
     CResortModel* layer = TrayLogicLayer();
@@ -302,18 +331,27 @@
             GetGameWorld()->AddLayer(new CLiftsConstructionToolBar(entry->value));
         break;
     case TRAY_FINANCE:
-        // The statistics dialogs; the tray stays open behind them.
+        // The statistics dialogs; the tray stays open behind them, so the same button is at hand to
+        // close its dialog again.
         if (layer && GetGameWorld()) {
-            if (id == FINANCE_ATTRACTIONS_ID)
-                GetGameWorld()->AddLayer(new CStructureList());
-            else if (id == FINANCE_GUESTS_ID)
-                GetGameWorld()->AddLayer(new CAllGuestStatsDialog());
-            else if (id == FINANCE_MONEY_ID)
-                GetGameWorld()->AddLayer(new CResortFinancesDialog());
-            else if (id == FINANCE_STAFF_ID)
-                GetGameWorld()->AddLayer(new CAllStaffStatsDialog());
-            else if (id == FINANCE_RESORT_ID)
-                GetGameWorld()->AddLayer(new CResortStatsDialog());
+            CGameWorld& world = *GetGameWorld();
+            switch (id) {
+            case FINANCE_ATTRACTIONS_ID:
+                ToggleDialog<CStructureList>(world);
+                break;
+            case FINANCE_GUESTS_ID:
+                ToggleDialog<CAllGuestStatsDialog>(world);
+                break;
+            case FINANCE_MONEY_ID:
+                ToggleDialog<CResortFinancesDialog>(world);
+                break;
+            case FINANCE_STAFF_ID:
+                ToggleDialog<CAllStaffStatsDialog>(world);
+                break;
+            case FINANCE_RESORT_ID:
+                ToggleDialog<CResortStatsDialog>(world);
+                break;
+            }
         }
         break;
     }
